The decoding tests for devices, pairing exchanges and task activity overlook much of the result. A decoder that mixed up the device name and platform, or a recent task's status and completion time, would still pass, and no row has a device that is offline. A refused body is recorded only as "-", so a refusal for the wrong reason also passes. The tests should compare every member of an accepted answer. They should also check that leaving out, nulling or mistyping any required member is refused with a decoding error naming that member's path.

The decode rows compare one line of text per body, so they can only catch what that line contains. For a `Device` the line holds the id, `lastSeenAt` or "never", and " offline" when `online` is false. `name`, `platform`, `architecture` and `appVersion` are decoded and then ignored. For a `DeviceTaskActivity` the line holds the word "running" and the labels of the recent tasks, which leaves out the task ids, `provider`, `startedAt`, `status` and `completedAt`.

These members are easy to get wrong without the compiler noticing. Four of them in `Device` are plain `QString`s that stand next to each other, and the task records have three each. If two were exchanged in a decoder, the types would still fit and the row would still match.

The "lastSeenAt missing" body shows the effect. Today it gives the id followed by " never", and it would give the same text if `name` held "macos" and `platform` held "Studio Mac". With the full summary it gives the id, then " | Studio Mac | macos | arm64 | 0.3.0 | never | online", and an exchange of any two of those texts makes the comparison fail.

I keep the approach of one summary string per row instead of comparing whole records with their `operator==`. The single `Decoder` column mixes three record types with the dashboard link, and a string is what lets them share it. A failed `QCOMPARE` on strings also prints both texts, which shows at once which member differs. So the summary has to grow, and the table can keep its shape.

All three records start with an id followed by texts, so one small function, `summary`, can join them with " | ". `describe` for a device passes its members in the struct's order and writes `online` as a word in both cases. `describe` for an activity uses the same function for the running task and for each recent one. An activity with neither a running nor a recent task still gives an empty string, so the "nothing" row keeps its meaning and stays distinct from "-".

The summary for an exchange needs no attention of its own. It is the credential followed by the device's summary, so it gains the new members through `describe(exchange.device)`. The rows that expect `neverSeen` follow in the same way, because that constant takes the longer text.

The " offline" branch also deserves a row. The accepted device bodies all use the `online` fragment, which is true, so a decoder that always set the flag to true would not be caught by them. A body with `'online':false` and a `lastSeenAt` closes that, and its expected text ends in "2026-03-01T12:00:00Z | offline".

The running task's JSON is at present a fragment with the `'running':` key built in. I want the bare object for the refusal cases as well, so it becomes a function beside `recent`, and the two rows that use it write the key themselves. Its provider text becomes "agent". `RunningDeviceTask` keeps `provider` as a plain `QString`, so a neutral word should decode just as well, and it differs from the label "Fix" and the start "now".

The second blind spot is refusal. "-" says that decoding failed and nothing more. If a test body had a slip in an unrelated member, the row would pass without ever reaching the member it is named after. `JsonObjectReader` documents a more exact promise: a required member that is missing, null or of the wrong type fails with an error of domain "JSONDecoding" that names the member's path, such as "recent[2].taskId".

I leave the existing "-" rows alone and put this promise in a test of its own. Changing what `decodeAs` returns for a refused body would force error texts into rows that are about acceptance, and the exact wording is not something the test should fix. `refusalOf` returns the domain, a colon and the description, or an empty string when the body is accepted. The test then asks that the text starts with the domain and contains the path, so an accepted body fails the first of these checks.

Writing these rows by hand would be long and would invite gaps. `addRefusals` takes a complete object, goes through its keys, and adds three rows for each key: the member missing, null, and replaced by the number 7. A number is a safe wrong type, because the reader offers strings, booleans, UUIDs, arrays and nested records but no numbers. For the missing case I rely on `QJsonObject::insert` removing the key when it is given an undefined value, which Qt documents.

The objects handed to it must contain required members only, since an optional one set to null is rightly accepted. That is why the device there has no `lastSeenAt` and the activity consists of `recent` alone. The running task is still covered, but as the object whose members are broken, with the path prefix "running.".

Nesting matters because the path is assembled on the way down. The device is therefore broken once on its own and once inside an exchange, where a missing `online` must be reported as "device.online". For recent tasks I put a complete task in front, so the broken one is the second element. Removing its `completedAt` gives "-" through `decodeAs`, while the new check wants "recent[1].completedAt" in the text, and that also catches an index that is off by one.

The check is weaker in one place. At the top level the path is the bare key, and a short key such as "id" could also appear inside some other word of the description. The nested rows for the same record ask for "device.id", which is much harder to match by accident, so I accept the loose match there. The malformed UUID rows keep expecting "-", because the documented promise speaks of missing, null and mistyped members, and the wording for a badly formed text would still have to be checked.

@@ -5,6 +5,8 @@
 #include "api/DeviceTaskActivity.h"
 #include "common/JsonObjectReader.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -12,13 +14,20 @@
 const QString idA = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 const QByteArray idB = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
-// Builds the one-line summary that rows compare against. It gives the id without braces in Qt's
-// lower-case form, then lastSeenAt or "never", then " offline" only when online is false. For
-// example, an online device that was never seen comes out as "<id> never".
+// Joins an id, without braces in Qt's lower-case form, and the texts after it with " | ".
+QString summary(const QUuid &id, const QStringList &texts)
+{
+    return (QStringList{id.toString(QUuid::WithoutBraces)} + texts).join(QStringLiteral(" | "));
+}
+
+// Builds the one-line summary that rows compare against: every member in the struct's order, with
+// "never" for an absent lastSeenAt and online as "online" or "offline".
 QString describe(const Device &device)
 {
-    return device.id.toString(QUuid::WithoutBraces) + u' ' + device.lastSeenAt.value_or(QStringLiteral("never"))
-           + (device.online ? QString() : QStringLiteral(" offline"));
+    return summary(device.id,
+                   {device.name, device.platform, device.architecture, device.appVersion,
+                    device.lastSeenAt.value_or(QStringLiteral("never")),
+                    device.online ? QStringLiteral("online") : QStringLiteral("offline")});
 }
 
 // Puts the credential first, then the device summary, so the "exchange" row expects the
@@ -28,14 +37,17 @@
     return exchange.credential + u' ' + describe(exchange.device);
 }
 
-// Puts "running" first when a task is running, then each recent label in decoded order. An
-// activity with neither gives an empty string, which differs from the "-" that a refused body
-// gives.
+// Puts "running " and the running task's members first when a task is running, then the members of
+// each recent task in decoded order. An activity with neither gives an empty string, which differs
+// from the "-" that a refused body gives.
 QString describe(const DeviceTaskActivity &activity)
 {
-    QStringList parts(activity.running ? QStringList{QStringLiteral("running")} : QStringList());
+    QStringList parts;
+    if (const std::optional<RunningDeviceTask> &task = activity.running)
+        parts.append(QStringLiteral("running ")
+                     + summary(task->taskId, {task->label, task->provider, task->startedAt}));
     for (const RecentDeviceTask &task : activity.recent)
-        parts.append(task.label);
+        parts.append(summary(task.taskId, {task.label, task.status, task.completedAt}));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -50,6 +62,16 @@
     return record ? describe(*record) : QStringLiteral("-");
 }
 
+// Why the body is refused as a `Record`: the error's domain, ": " and its text; empty when accepted.
+template<typename Record>
+QString refusalOf(const QByteArray &body)
+{
+    const Result<Record> record = JsonObjectReader::decode<Record>(body);
+    if (record)
+        return QString();
+    return record.error().domain + QStringLiteral(": ") + record.error().description;
+}
+
 // The link to task A's page on the dashboard at the base URL `base`; "-" when there is none.
 QString dashboardLink(const QByteArray &base)
 {
@@ -74,12 +96,36 @@
            + json("'appVersion':'0.3.0'") + members + '}';
 }
 
+// Task A as a complete running task; its texts all differ, so members that are mixed up show.
+QByteArray running()
+{
+    return json("{'taskId':'") + idA.toLatin1() + json("','label':'Fix','provider':'agent','startedAt':'now'}");
+}
+
 // Includes status and completedAt, so each element is complete; withoutCompletion leaves out
 // completedAt to test that case.
 QByteArray recent(const QByteArray &id, const QByteArray &label)
 {
     return json("{'taskId':'") + id + json("','label':'") + label
            + json("','status':'done','completedAt':'yesterday'}");
+}
+
+// Adds a row for each member of `object` missing, null and as a number, which no record takes.
+// `object` holds required members only; `before` and `after` complete the body around it, and `path`
+// stands in front of the member's name in the error.
+void addRefusals(Decoder decoder, const QByteArray &object, const QByteArray &before = {},
+                 const QByteArray &after = {}, const QString &path = {})
+{
+    const QJsonObject complete = QJsonDocument::fromJson(object).object();
+    for (const QString &key : complete.keys()) {
+        for (const QJsonValue &value : {QJsonValue(QJsonValue::Undefined), QJsonValue(), QJsonValue(7)}) {
+            QJsonObject broken = complete;
+            broken.insert(key, value); // an undefined value removes the member
+            const char *problem = value.isUndefined() ? "missing" : value.isNull() ? "null" : "a number";
+            QTest::addRow("%s %s", qPrintable(path + key), problem)
+                << decoder << before + QJsonDocument(broken).toJson(QJsonDocument::Compact) + after << path + key;
+        }
+    }
 }
 
 } // namespace
@@ -102,15 +148,20 @@
         const Decoder asActivity = decodeAs<DeviceTaskActivity>;
         const QByteArray online = json(",'online':true");
         const QByteArray seen = json(",'lastSeenAt':'2026-03-01T12:00:00Z'");
-        const QString neverSeen = idA + QStringLiteral(" never");
-        // A member fragment without enclosing braces, so rows can wrap it in "{" and either add
-        // recent or close it straight away.
-        const QByteArray running = json("'running':{'taskId':'") + idA.toLatin1()
-                                   + json("','label':'Fix','provider':'codex','startedAt':'now'}");
+        // What every accepted device starts with; lastSeenAt and online follow.
+        const QString studioMac = idA + QStringLiteral(" | Studio Mac | macos | arm64 | 0.3.0 | ");
+        const QString neverSeen = studioMac + QStringLiteral("never | online");
+        // What a task built by recent() from the same arguments comes out as.
+        const auto finished = [](const QByteArray &id, const QByteArray &label) {
+            return QStringLiteral("%1 | %2 | done | yesterday").arg(QString::fromLatin1(id), QString::fromLatin1(label));
+        };
         const QByteArray withoutCompletion = json("{'taskId':'") + idB + json("','label':'B','status':'done'}");
 
         // The body has an upper-case id, but the expected summary uses the lower-case one.
-        QTest::newRow("device") << asDevice << device(seen + online) << idA + QStringLiteral(" 2026-03-01T12:00:00Z");
+        QTest::newRow("device") << asDevice << device(seen + online)
+                                << studioMac + QStringLiteral("2026-03-01T12:00:00Z | online");
+        QTest::newRow("offline") << asDevice << device(seen + json(",'online':false"))
+                                 << studioMac + QStringLiteral("2026-03-01T12:00:00Z | offline");
         QTest::newRow("lastSeenAt missing") << asDevice << device(online) << neverSeen;
         QTest::newRow("lastSeenAt null") << asDevice << device(json(",'lastSeenAt':null") + online) << neverSeen;
         // The decoder accepts the id in either case and ignores the unknown member.
@@ -132,14 +183,16 @@
         // A null running and an empty recent decode to an activity with nothing in it, so the
         // expected text is empty, not "-".
         QTest::newRow("nothing") << asActivity << json("{'running':null,'recent':[]}") << QString();
-        QTest::newRow("running") << asActivity << "{" + running + json(",'recent':[]}") << QStringLiteral("running");
+        QTest::newRow("running") << asActivity << json("{'running':") + running() + json(",'recent':[]}")
+                                 << QStringLiteral("running ") + idA + QStringLiteral(" | Fix | agent | now");
         QTest::newRow("order and duplicates kept")
             << asActivity
             << json("{'recent':[") + recent(idB, "B") + ',' + recent(idA.toLatin1(), "A") + ',' + recent(idB, "B again")
                    + "]}"
-            << QStringLiteral("B, A, B again");
+            << finished(idB, "B") + QStringLiteral(", ") + finished(idA.toLatin1(), "A") + QStringLiteral(", ")
+                   + finished(idB, "B again");
         // recent is required even when a running task is present.
-        QTest::newRow("recent missing") << asActivity << "{" + running + '}' << QStringLiteral("-");
+        QTest::newRow("recent missing") << asActivity << json("{'running':") + running() + '}' << QStringLiteral("-");
         QTest::newRow("recent null") << asActivity << json("{'recent':null}") << QStringLiteral("-");
         QTest::newRow("recent task without completedAt")
             << asActivity << json("{'recent':[") + withoutCompletion + "]}" << QStringLiteral("-");
@@ -167,6 +220,37 @@
         // links.
         QCOMPARE(decoder(body), decoded);
     }
+
+    void refusal_data()
+    {
+        QTest::addColumn<Decoder>("decoder");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("member");
+        const QByteArray paired = device(json(",'online':true"));
+        const QByteArray exchange = json("{'credential':'x','device':");
+
+        // The optional members, lastSeenAt and running, are left out of the objects that get broken.
+        addRefusals(refusalOf<Device>, paired);
+        addRefusals(refusalOf<DeviceExchange>, exchange + paired + '}');
+        addRefusals(refusalOf<DeviceExchange>, paired, exchange, "}", QStringLiteral("device."));
+        addRefusals(refusalOf<DeviceTaskActivity>, json("{'recent':[]}"));
+        addRefusals(refusalOf<DeviceTaskActivity>, running(), json("{'recent':[],'running':"), "}",
+                    QStringLiteral("running."));
+        // A complete task stands in front, so the broken one has index 1.
+        addRefusals(refusalOf<DeviceTaskActivity>, recent(idA.toLatin1(), "A"),
+                    json("{'recent':[") + recent(idB, "B") + ',', "]}", QStringLiteral("recent[1]."));
+    }
+
+    void refusal()
+    {
+        QFETCH(Decoder, decoder);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, member);
+        // Fixes the domain and the member's path; the rest of the wording is free.
+        const QString text = decoder(body);
+        QVERIFY2(text.startsWith(JsonObjectReader::errorDomain + QStringLiteral(": ")), qPrintable(text));
+        QVERIFY2(text.contains(member), qPrintable(text));
+    }
 };
 
 // Creates no application object; nothing here needs an event loop.
